The parts-list tests exercise calls with a list or column index out of range only thinly. The out-of-range table holds just a few of the setters, and nothing reads list 1 back after the refusals. Refused column moves are judged by column ids alone, and the remembered-list test would pass even if an invalid index wiped the remembered id. Please pin down the documented -2 for the common list and column setters and for the primary-sort calls. Also show that refused calls leave valid records, title groups and the remembered list alone, so a lost range check is noticed.

The header gives one rule for these accessors: a setter answers 0 on success and -2 for an index out of range. The column table in the out-of-range test checks that rule for pl_set_column_width, pl_set_column_type and pl_update_column_flags. The list table does the same for pl_set_list_flags, pl_update_list_flags and pl_set_list_font_name. The setters for titles, filters, pens and formats are missing from both tables. If one of them lost its range check, these tables would not notice.

The natural place for the missing setters is the two existing tables. Each row already carries a name, a result and the expected failure value, and the loop prints the name and the indexes when a row fails. A separate test would have to repeat the same index pairs and gain nothing. I give each setter a value that differs from what a fresh record holds, such as 5 for the sort order or "x" for a title, so that a stray write would be visible later.

A return value alone is weak evidence, though. A setter could clamp the index, write into a valid record and still answer -2. After the loop I therefore read list 1 and its two columns back. The ids must be 1 and 2, the sort orders 1 and 2, and the titles empty. Each width must be 40.0, each title format 17, and type and value kind 0. These are the creation defaults that the header documents for a new column. The list itself is documented as zeroed, so its name reads as an empty string, and its text pen and font height read as zero.

As an example, take pl_set_column_sort_order with list 1, column 3 and order 5, where the list has two columns. The present table has no row for this call, so a version that clamps 3 to 2 and stores the 5 goes unnoticed. With the new row the call must answer -2. If it answers -2 but still writes, the sort orders read 1 and 5 instead of 1 and 2, and the read-back fails.

The primary-sort test refuses a row-number column, a zero direction and column 9. It does not try column 0 or a list that does not exist. Column 0 deserves its own check because slot 0 of the column array is allocated but holds no column, so a test of the upper bound alone would let it through without any crash. I add column 0, the list after the last one and list 0. They go before the existing comparison of the sort orders with `before`, so that comparison now also proves that these refusals shift no priority. pl_primary_sort_direction gets the same treatment for column 0 and for a missing list, because its header comment also promises -2 for bad indexes.

The refused column moves have two gaps. The invalid positions tried so far are a source of 0, a target of 6 and a list 4. A target of 0, a source of 6 and list 0 are the mirror cases. The other gap is that only the ids are compared afterwards. pl_move_column also hands titles on and clears group bits, so a move that does this work before it tests the target would leave the ids correct and still damage the titles. I compare titles and group bits as well.

At that point the titles of the five columns read Size, A, Size, E, Size, and no column has its group bit set. I write these values out instead of capturing them first, because the test has already established them above. Beside them I check pl_column_title_group for list 4 with column 3 and for list n with column 0. The header says that both bounds are the asked column for bad indexes, so the packed results are 33 and 0.

The remembered-list test has the subtlest gap. It passes 9, which is no list, but at that moment the remembered id 3 matches no list any more, so the answer is 1. The next call, which passes 3, also answers 1. Whether the 9 changed the remembered id or left it alone, the results are the same. The check therefore says nothing about what an invalid index does to the memory.

After list 3 has been remembered under its new id 30, the state is useful, because the answer 3 can only come from a match. I pass 0, then 4, and then ask with -1. All three calls must answer 3. Suppose an implementation stored something for the 0: the call with 0 would still answer 3, because the answer comes first, but the call with 4 would then fall back to 1 and fail. The closing -1 catches the same mistake for the 4.

No behaviour of the program changes here, and no existing check is dropped or loosened. Where the header states a result, I use exactly that result. The rest comes from values that the test has already established. I use the list and its columns only through the public functions and the fixture's helpers, so the new checks do not depend on how the records are laid out.

@@ -309,6 +309,22 @@
             {"pl_set_column_width", double(pl_set_column_width(doc.d, n, c, 1)), -2},
             {"pl_set_column_type", double(pl_set_column_type(doc.d, n, c, 3, 1)), -2},
             {"pl_update_column_flags", double(pl_update_column_flags(doc.d, n, c, 0, 1)), -2},
+            {"pl_set_column_flags", double(pl_set_column_flags(doc.d, n, c, 1)), -2},
+            {"pl_set_column_value_kind", double(pl_set_column_value_kind(doc.d, n, c, 1)), -2},
+            {"pl_set_column_decimals", double(pl_set_column_decimals(doc.d, n, c, 3)), -2},
+            {"pl_set_column_aggregate", double(pl_set_column_aggregate(doc.d, n, c, 1)), -2},
+            {"pl_set_column_sort_order", double(pl_set_column_sort_order(doc.d, n, c, 5)), -2},
+            {"pl_set_column_filter_flag", double(pl_set_column_filter_flag(doc.d, n, c, 1)), -2},
+            {"pl_set_column_filter_low", double(pl_set_column_filter_low(doc.d, n, c, 1.5)), -2},
+            {"pl_set_column_filter_high", double(pl_set_column_filter_high(doc.d, n, c, 2.5)), -2},
+            {"pl_set_column_filter_text", double(pl_set_column_filter_text(doc.d, n, c, "x")), -2},
+            {"pl_set_column_title", double(pl_set_column_title(doc.d, n, c, "x")), -2},
+            {"pl_set_column_title2", double(pl_set_column_title2(doc.d, n, c, "x")), -2},
+            {"pl_set_column_title_format", double(pl_set_column_title_format(doc.d, n, c, 1)), -2},
+            {"pl_set_column_title2_format", double(pl_set_column_title2_format(doc.d, n, c, 1)),
+             -2},
+            {"pl_set_column_cell_format", double(pl_set_column_cell_format(doc.d, n, c, 1)), -2},
+            {"pl_set_column_extra_format", double(pl_set_column_extra_format(doc.d, n, c, 1)), -2},
         };
         for (const Case& t : cases) EXPECT_EQ(t.value, t.failure) << t.name << " " << n << "," << c;
         EXPECT_EQ(pl_column_title(d, n, c), nullptr);
@@ -338,6 +354,17 @@
             {"pl_set_list_flags", double(pl_set_list_flags(doc.d, n, 1)), -2},
             {"pl_update_list_flags", double(pl_update_list_flags(doc.d, n, 0, 1)), -2},
             {"pl_set_list_font_name", double(pl_set_list_font_name(doc.d, n, "Arial")), -2},
+            {"pl_set_list_name", double(pl_set_list_name(doc.d, n, "x")), -2},
+            {"pl_set_list_head_text", double(pl_set_list_head_text(doc.d, n, "x")), -2},
+            {"pl_set_list_foot_text", double(pl_set_list_foot_text(doc.d, n, "x")), -2},
+            {"pl_set_list_head_format", double(pl_set_list_head_format(doc.d, n, 1)), -2},
+            {"pl_set_list_foot_format", double(pl_set_list_foot_format(doc.d, n, 1)), -2},
+            {"pl_set_list_text_pen", double(pl_set_list_text_pen(doc.d, n, 2)), -2},
+            {"pl_set_list_frame_pen", double(pl_set_list_frame_pen(doc.d, n, 2)), -2},
+            {"pl_set_list_row_line_pen", double(pl_set_list_row_line_pen(doc.d, n, 2)), -2},
+            {"pl_set_list_totals_line_pen", double(pl_set_list_totals_line_pen(doc.d, n, 2)), -2},
+            {"pl_set_list_font_height", double(pl_set_list_font_height(doc.d, n, 3.5)), -2},
+            {"pl_set_list_cell_padding", double(pl_set_list_cell_padding(doc.d, n, 0.5)), -2},
         };
         for (const Case& t : list_cases) EXPECT_EQ(t.value, t.failure) << t.name << " " << n;
         // Out of range, the name gives a null pointer while the head and foot texts give empty
@@ -347,6 +374,20 @@
         EXPECT_STREQ(pl_list_foot_text(d, n), "");
         EXPECT_EQ(pl_list_layer_string(d, n), nullptr);
     }
+    // The refused setters wrote into no valid record: list 1 and its two columns still read as
+    // they were created.
+    EXPECT_EQ(ids(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sort_orders(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(titles(1), (std::vector<std::string>{"", ""}));
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_DOUBLE_EQ(pl_column_width(d, 1, c), 40.0) << c;
+        EXPECT_EQ(pl_column_title_format(d, 1, c, -1), 17) << c;
+        EXPECT_EQ(pl_column_type(d, 1, c), 0) << c;
+        EXPECT_EQ(pl_column_value_kind(d, 1, c), 0) << c;
+    }
+    EXPECT_STREQ(pl_list_name(d, 1), "");
+    EXPECT_EQ(pl_list_text_pen(d, 1), 0);
+    EXPECT_DOUBLE_EQ(pl_list_font_height(d, 1), 0.0);
 }
 
 TEST_F(ListFixture, SettersStoreWhatGettersRead) {
@@ -553,6 +594,12 @@
     EXPECT_EQ(pl_set_primary_sort(doc.d, n, 3, 1), KV_NO_CALLBACK);
     EXPECT_EQ(pl_set_primary_sort(doc.d, n, 1, 0), KV_BAD_ARG);
     EXPECT_EQ(pl_set_primary_sort(doc.d, n, 9, 1), KV_BAD_ARG);
+    // Slot 0 is allocated but is no column, and only list n exists.
+    EXPECT_EQ(pl_set_primary_sort(doc.d, n, 0, 1), KV_BAD_ARG);
+    EXPECT_EQ(pl_set_primary_sort(doc.d, n + 1, 1, 1), KV_BAD_ARG);
+    EXPECT_EQ(pl_set_primary_sort(doc.d, 0, 1, 1), KV_BAD_ARG);
+    EXPECT_EQ(pl_primary_sort_direction(*doc, n, 0, nullptr), KV_BAD_ARG);
+    EXPECT_EQ(pl_primary_sort_direction(*doc, n + 1, 1, nullptr), KV_BAD_ARG);
     EXPECT_EQ(sort_orders(n), before);
 
     // No column sorted: no primary column.
@@ -623,7 +670,18 @@
     pl_move_column(doc.d, n, 0, 2);
     pl_move_column(doc.d, n, 2, 6);
     pl_move_column(doc.d, 4, 1, 2);
+    pl_move_column(doc.d, n, 2, 0);
+    pl_move_column(doc.d, n, 6, 2);
+    pl_move_column(doc.d, 0, 1, 2);
     EXPECT_EQ(ids(n), before);
+    // Nor does a refused move hand a title on or touch a flag bit.
+    EXPECT_EQ(titles(n), (std::vector<std::string>{"Size", "A", "Size", "E", "Size"}));
+    EXPECT_EQ(group_bits(n), (std::vector<int>{0, 0, 0, 0, 0}));
+    // A bad list and column 0 also give the asked column as both bounds.
+    pl_column_title_group(*doc, 4, 3, &first, &last);
+    EXPECT_EQ(first * 10 + last, 33);
+    pl_column_title_group(*doc, n, 0, &first, &last);
+    EXPECT_EQ(first * 10 + last, 0);
 }
 
 TEST_F(ListFixture, MovingAColumnMovesTheRootCells) {
@@ -692,6 +750,10 @@
     EXPECT_EQ(pl_remembered_list(doc.d, 9), 1);  // id 3 is gone; 9 is no list
     EXPECT_EQ(pl_remembered_list(doc.d, 3), 1);
     // Remembering list 3 again stores its new id 30, so the next question finds it at index 3.
+    EXPECT_EQ(pl_remembered_list(doc.d, -1), 3);
+    // An index that is no list leaves the remembered id alone. The answer 3 shows it, because a
+    // lost id would make a later call answer 1.
+    for (int bad : {0, 4}) EXPECT_EQ(pl_remembered_list(doc.d, bad), 3) << bad;
     EXPECT_EQ(pl_remembered_list(doc.d, -1), 3);
 }
 
